SIF_Services_GetStatistics gathers the figures of the output pool and then throws them away, so calling it tells nobody anything. A refused SIF_Services_Alloc is just as silent, and so is a SIF_Services_Create that fails because the pool or the temporary-file manager cannot be set up. Someone sizing the output area cannot tell a full pool from a fragmented one.

In these cases, send readable lines to the attached message sink, tagged PK_MESSAGE_SIF_TRACE. Include the pool's figures wherever a pool exists and the request is one it can express. Return values must stay as they are, and without a sink nothing is reported.

SIF_Services_GetStatistics declares a local SIF_MemPoolStatistics, has SIF_MemPool_GetStatistics fill it, and returns void. The record dies with the function, so the walk over the pool has no effect that a caller can observe. The signature has no output parameter either, and other files rely on it, so I cannot return the figures that way. The place that already exists for engine diagnostics is the message sink, which SIF_Services_Trace in this file uses.

The same figures are missing where they matter most. SIF_Services_Alloc passes on whatever SIF_MemPool_Alloc returns, so a caller that gets NULL learns nothing about the reason. The pool may be exhausted, it may have enough free bytes but no block large enough, or the request may be too large to express at all. Codecs and filters draw their work memory through this entry, so a NULL there probably surfaces much later as a failed job with no hint about the area size.

SIF_Services_Create has a similar gap. After the record is placed, it returns NULL both when SIF_MemPool_Init refuses the remaining bytes and when SIF_TempFileManager_Create fails. The second failure can come from too small an area or from an unusable directory, and these call for different remedies. With the pool's figures at that moment, the reader can at least see whether the area was nearly used up.

I put the reporting into two static helpers. PostPoolFigures takes the pool and a short text naming the occasion, reads the statistics and posts them. PostRefusedRequest describes a refused size and then calls PostPoolFigures. This keeps one wording for the figures in every place. The alternative is to format inside SIF_Services_GetStatistics and call that from the other places, but then the lines could not say why they appear. Going through SIF_Services_Trace would also work, but it needs a services argument that it ignores, while PK_MessageSink_Post does the same job directly.

PK_MessageSink_Post formats into a bounded buffer and truncates, so I split the figures into two short lines instead of writing one long one. The first gives the bytes drawn from the area against the usable bytes. The second gives the free bytes, the block count, the largest and smallest block, the mean and the variance. When the free ring has no blocks, the second line says so, because a smallest block or a mean of nothing would only mislead.

Take a request of 100 bytes that the pool refuses. Today the caller gets NULL and nothing else happens. With the new lines the caller still gets NULL, and an attached sink receives "SIF pool : request of 100 bytes refused, block of 112 bytes needed". The 112 comes from HB_MemUnitsFor, whose rule is floor((b + 7) / 8) + 1: that is 14 units for 100 bytes, at 8 bytes each. The block size is the number to compare with the largest free block, since the free sizes are probably counted with their headers too.

Now take a statistics call on a pool with 65528 usable bytes, of which 8192 are drawn, and no free block. The present code fills the record and drops it. The new code posts "SIF pool : statistics, 8192 of 65528 usable bytes drawn" followed by "SIF pool : no free block". A reader can see at once that most of the area is still untouched, which no caller can learn from this entry today.

A size that cannot be expressed in a 32-bit unit count needs its own branch, because HB_MemUnitsFor returns -1 for it. Multiplying that by HB_MEM_UNIT would report a block of -8 bytes. In that case I post a single line saying that the request exceeds the 32-bit unit count and leave the figures out, since the state of the pool has no bearing on the refusal. For valid counts I widen to int64_t before multiplying, so a large request cannot overflow.

Cost and side effects stay small. SIF_MemPool_GetStatistics takes the pool as const, so reporting after a refusal should not disturb what the next allocation finds. PostPoolFigures returns before reading anything when no sink is attached, so the default configuration does not walk the free ring, not even for SIF_Services_GetStatistics, whose walk was wasted anyway. I also zero-initialise the record, because a pool that has never been used may leave some ring fields unset; I have not checked that, and the initialiser is cheap.

The new lines carry PK_MESSAGE_SIF_TRACE, which until now marks the edge-sink reporter's text. A separate kind would need a change to the sink's header, so I give every new line the prefix "SIF pool : " and say so in the comment in SIF_Services_Trace. It still has to be checked whether any attached sink counts messages of this kind or assumes that they all come from the reporter. A caller that tries a large size first and then falls back to a smaller one will also produce lines for the first attempt, which I consider correct.

A test should attach a sink, create the services over a small area, ask for more than the area holds, and check that the result is NULL, that the first line names the requested size and the block size, and that the figures follow. It should also check that a successful allocation posts nothing from this entry, that SIF_Services_GetStatistics posts its lines, that SIZE_MAX gives the single line about the unit count, and that Create with a null directory returns NULL and reports the missing manager. With the sink detached, the same calls should give the same results and no text.

@@ -1,12 +1,52 @@
 // Entries apart from HB_Services on purpose: each acts on the output area's only pool and manager.
 #include "services/SIF_Services.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
 
 #include "platform/PK_File.h"
 #include "platform/PK_MessageSink.h"
+#include "services/HB_MemBlock.h"
 #include "services/HB_ServiceRecord.h"
+
+// Posts the pool's figures to the attached sink; occasion says why they are given. They go out as
+// two short lines because the sink's buffer is bounded. The pool is only read, and without a sink
+// its free ring is not walked.
+static void PostPoolFigures(const SIF_MemPool* pool, const char* occasion) {
+  if (!PK_MessageSink_Attached()) return;
+  SIF_MemPoolStatistics record = {};
+  SIF_MemPool_GetStatistics(pool, &record);
+  PK_MessageSink_Post(PK_MESSAGE_SIF_TRACE,
+                      "SIF pool : %s, %" PRId64 " of %" PRId64 " usable bytes drawn", occasion,
+                      record.takenBytes, record.usableBytes);
+  const HB_MemRingStatistics& ring = record.ring;
+  if (ring.blockCount == 0) {
+    PK_MessageSink_Post(PK_MESSAGE_SIF_TRACE, "SIF pool : no free block");
+    return;
+  }
+  PK_MessageSink_Post(PK_MESSAGE_SIF_TRACE,
+                      "SIF pool : %" PRId64 " bytes free, blocks %" PRId32 ", largest %" PRId64
+                      ", smallest %" PRId64 ", mean %.1f, variance %.1f",
+                      ring.freeBytes, ring.blockCount, ring.largestBytes, ring.smallestBytes,
+                      ring.meanBytes, ring.varianceBytes);
+}
+
+// Posts the size of a request the pool refused, then the figures that tell a full pool from a
+// fragmented one. The block size is the one to compare with the largest free block.
+static void PostRefusedRequest(const SIF_MemPool* pool, size_t bytes) {
+  const int32_t units = HB_MemUnitsFor(bytes);
+  if (units < 0) {
+    // No state of the pool could have met this request, so its figures are left out.
+    PK_MessageSink_Post(PK_MESSAGE_SIF_TRACE,
+                        "SIF pool : request of %zu bytes exceeds the 32-bit unit count", bytes);
+    return;
+  }
+  PK_MessageSink_Post(PK_MESSAGE_SIF_TRACE,
+                      "SIF pool : request of %zu bytes refused, block of %" PRId64 " bytes needed",
+                      bytes, int64_t{units} * HB_MEM_UNIT);
+  PostPoolFigures(pool, "at the refusal");
+}
 
 // HB_ServiceRecord_Place puts the record in the area and reports the area and size left for the
 // pool. The pool is laid there, and the manager is then allocated from that pool.
@@ -19,9 +59,16 @@
   auto* services = HB_ServiceRecord_Place<SIF_Services>(areas, sizes, &poolArea, &poolBytes);
   if (services == nullptr) return nullptr;
   services->pool = SIF_MemPool_Init(poolArea, poolBytes);
-  if (services->pool == nullptr) return nullptr;
+  if (services->pool == nullptr) {
+    PK_MessageSink_Post(PK_MESSAGE_SIF_TRACE, "SIF pool : no pool made in %zu bytes", poolBytes);
+    return nullptr;
+  }
   services->files = SIF_TempFileManager_Create(services->pool, directory);
-  if (services->files == nullptr) return nullptr;
+  if (services->files == nullptr) {
+    // Too small an area or an unusable directory: the figures help to tell which.
+    PostPoolFigures(services->pool, "no temporary-file manager made");
+    return nullptr;
+  }
   return services;
 }
 
@@ -35,7 +82,10 @@
 
 // services is dereferenced, so it must not be null for this or any other pool or file entry.
 void* SIF_Services_Alloc(SIF_Services* services, size_t bytes) {
-  return SIF_MemPool_Alloc(services->pool, bytes);
+  void* address = SIF_MemPool_Alloc(services->pool, bytes);
+  // The caller still gets the NULL; the sink, if any, gets the reason.
+  if (address == nullptr) PostRefusedRequest(services->pool, bytes);
+  return address;
 }
 
 void SIF_Services_Free(SIF_Services* services, void* address) {
@@ -66,9 +116,9 @@
   return SIF_TempFileManager_RemoveFile(services->files, name);
 }
 
+// The figures go to the message sink; without one the call does nothing.
 void SIF_Services_GetStatistics(SIF_Services* services) {
-  SIF_MemPoolStatistics record;
-  SIF_MemPool_GetStatistics(services->pool, &record);
+  PostPoolFigures(services->pool, "statistics");
 }
 
 // The context is ignored; these wrappers call the C library directly.
@@ -101,6 +151,7 @@
   va_list args;
   va_start(args, format);
   // The argument list is handed on once, between va_start and va_end, tagged PK_MESSAGE_SIF_TRACE.
+  // The pool's own lines share that tag and are told apart by their "SIF pool : " prefix.
   PK_MessageSink_VPost(PK_MESSAGE_SIF_TRACE, format, args);
   va_end(args);
   return 0;
